When a title in the segment bar is too wide for its item, it is drawn shortened with an ellipsis, and the bar gives no way to read the rest. Two long titles that begin alike can then look the same. Resting the pointer on a shortened title should show the complete title as plain text in a tool tip, which goes away once the pointer leaves that item. Titles that fit should get no such tip, and any tool tip set on the bar itself should still appear over them. The drawing and the selection must stay as they are.

The drawing code passes each title through elidedText with Qt::ElideRight and the item's width, so a title that is too wide loses its end. That is reasonable for equal-width items, because one long title cannot take space from its neighbours. The cost is that the lost part cannot be recovered anywhere. The constructor sets a height, a size policy and a cursor, but no tool tip, so a user who sees a shortened label has to guess the rest or select the item to find out.

The obvious remedy inside paintEvent would be to draw the title differently, with a smaller font or on two lines. I decide against both. A smaller font would make items in one row look unequal, and it only postpones the problem for longer titles. Two lines would have to fit the lower bars too, and a height of 40 has little room once the 10 at the top and the underline are taken off. A tool tip leaves every pixel of the bar as it is and is the usual desktop answer to elided text.

A single setToolTip call on the bar is not enough, because the bar is one widget that paints all its items itself. The text has to depend on which item is under the pointer, and it should appear only where something was actually cut. So the decision belongs at the moment Qt sends QEvent::ToolTip, which carries the position. Overriding event() would be the direct route, but that needs a declaration in the class, and this behaviour is private to the drawing. A small QObject event filter local to this file does the same job without changing the class's interface.

The filter itself should know nothing about segments. It takes a function from a position to an optional tip, handles only QEvent::ToolTip, and passes everything else on to QObject::eventFilter. The function is a lambda written in the constructor, where it may call the protected itemAt. The bar is the filter's parent, so the two share a lifetime, and capturing this is safe.

Whether a title is cut must be decided exactly as the painting decides it, otherwise the tip and the picture can disagree. The painting picks weight 700 for the selected item and 600 for the others, then elides at r.width(). I therefore move the font choice into titleFont and the eliding into shownTitle, and use both in the painting and in the tip. If shownTitle returns something other than the title, the title was cut. The arguments in paintEvent keep their values, so the text it draws does not change.

The check has to run when the tip is requested, not once in the constructor. The width is only learnt on a later turn of the event loop, so at construction there is nothing useful to measure against. Selection matters too: suppose a title measures 98 at weight 600 and 103 at weight 700 in an item 100 wide. It fits while unselected and gets no tip, but once selected it is drawn shortened and should get one. Asking isSelected at request time covers this without any stored state to refresh.

Take three items, each 100 wide, with "Cancelled reservations" at index 1 and an assumed text width of 160. Today it is drawn with an ellipsis, and a tool tip request at x 150 finds no text in the bar to show. With the change, itemAt gives 1, itemRect gives the area from x 100 with width 100, and shownTitle differs from the title. The filter then shows "Cancelled reservations" at the global position of the event and returns true.

Now put "Past" in the same item, with an assumed width of 40. shownTitle returns "Past" unchanged, the lambda returns std::nullopt, and the filter returns false. The event then reaches the widget's ordinary handling, so a tool tip that an owner has set on the bar still appears there. If there is none, Qt offers the event to the parent as before. A position where itemAt gives -1 takes the same path, and this includes the time before the width is known.

The tip also needs an area. QToolTip::showText without a rectangle would keep the old text on screen while the pointer slides to the next item of the same widget. Passing the item's rectangle makes Qt hide the tip once the pointer leaves it. The rectangle is fractional when the width does not divide evenly, so I take toAlignedRect, which covers the whole item at the cost of at most a shared pixel column at a border.

One detail concerns the text format. QToolTip guesses whether its text is rich text, whereas drawText paints the title literally. A title such as "<b>New</b> arrivals" would be drawn with its tags but appear in the tip without them. So when Qt::mightBeRichText says yes, I pass the title through Qt::convertFromPlainText, and the tip then reads as the bar does. An ordinary title goes to the tip as it stands, which also keeps QToolTip::text() easy to compare.

Very narrow items need no special case. When there is not even room for the ellipsis, elidedText gives back something shorter than the title, possibly an empty string, and that still differs from the title, so the tip appears. An empty title equals its shown form and gets none. Mouse presses and releases do not match the filter's event type, so taps are reported as they are today. Callers that construct the bar or click at the centre of itemRect need no change.

A test can send a QHelpEvent of type QEvent::ToolTip to a bar with a known width and read QToolTip::text(). It should pin down that a clearly too long title gives its full text, that a short one gives none, and that the bar's own tool tip appears over a short one. A title with markup characters deserves a case as well. The case at the border between the two weights depends on the font's metrics, so a test should measure the title first and derive the bar's width from that.

@@ -2,19 +2,24 @@
  * Draws a row of equal-width titles with an underline each and keeps one of them selected.
  * itemRect and itemAt are the two directions of the same division: one gives the area to paint for
  * an index, the other the index under a point. select stores the chosen item, repaints and then
- * reports it. The height depends only on the segment type.
+ * reports it. The height depends only on the segment type. A title too wide for its item is drawn with
+ * an ellipsis, and resting the pointer on that item shows the whole title in a tool tip.
  */
 #include "kit/components/bars/segment_bar.h"
 
 #include "kit/components/kit_look.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <optional>
 #include <stdexcept>
 
 // Numbers start at 1 in the text, so the enum value 0 gives "SegmentType.segmentType1".
@@ -41,6 +46,55 @@
 
 namespace {
 
+// The selected title is bolder, so a title that fits its item may be cut once it is selected.
+QFont titleFont(bool selected)
+{
+    return kitlook::font(16, selected ? 700 : 600);
+}
+
+// The title as drawn in an item of this width: unchanged when it fits, else cut at the right.
+QString shownTitle(const QString &title, const QFont &font, double width)
+{
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// A tool tip guesses whether its text is rich text, while the bar draws titles literally. A title that
+// would be taken for markup is escaped, so that the tip reads as the bar does.
+QString plainTip(const QString &title)
+{
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+struct Tip {
+    QString text;
+    QRect area; // in the widget; the tip hides when the pointer leaves it
+};
+
+// Shows a tool tip that depends on the place in the widget it is installed on. Where tipAt gives
+// nothing, the widget handles the event as usual.
+class TipFilter : public QObject {
+public:
+    using TipAt = std::function<std::optional<Tip>(const QPointF &)>;
+
+    TipFilter(TipAt tipAt, QObject *parent) : QObject(parent), m_tipAt(std::move(tipAt)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const std::optional<Tip> tip = m_tipAt(help->pos());
+        if (!tip)
+            return false;
+        QToolTip::showText(help->globalPos(), tip->text, static_cast<QWidget *>(watched), tip->area);
+        return true;
+    }
+
+private:
+    TipAt m_tipAt;
+};
+
 // Runs while the constructor initialises its members, so an empty list makes the construction
 // itself throw and no bar exists without a selection.
 const GenericItem &firstOf(const QList<GenericItem> &items)
@@ -62,6 +116,19 @@
     setFixedHeight(segmentBarHeight(m_type));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Whether a title is cut is decided when the tip is asked for, because the width is learnt later
+    // and a selection changes the font.
+    const auto tipAt = [this](const QPointF &pos) -> std::optional<Tip> {
+        const int index = itemAt(pos);
+        if (index < 0)
+            return std::nullopt;
+        const QString &title = m_items.at(index).title;
+        const QRectF r = itemRect(index);
+        if (shownTitle(title, titleFont(isSelected(index)), r.width()) == title)
+            return std::nullopt;
+        return Tip{plainTip(title), r.toAlignedRect()};
+    };
+    installEventFilter(new TipFilter(tipAt, this));
     QPointer<BKSegmentBar> self(this);
     // Put off to the next turn of the event loop, because during construction the bar may not yet
     // have been placed in its window.
@@ -108,7 +175,7 @@
             continue;
         const bool selected = isSelected(i);
         // Three parts spread over the height: 10 of space at the top, the title, the underline at the bottom.
-        const QFont font = kitlook::font(16, selected ? 700 : 600);
+        const QFont font = titleFont(selected);
         p.setFont(font);
         p.setPen(selected ? kitlook::accent() : kitlook::text());
         const QFontMetricsF fm(font);
@@ -118,7 +185,7 @@
         const double free = r.height() - 10 - fm.height() - lineHeight;
         const QRectF titleRect(r.left(), 10 + free / 2, r.width(), fm.height());
         p.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine,
-                   fm.elidedText(m_items.at(i).title, Qt::ElideRight, r.width()));
+                   shownTitle(m_items.at(i).title, font, r.width()));
         const QRectF line(r.left(), r.bottom() - lineHeight, r.width(), lineHeight);
         if (selected) {
             QPainterPath path;
